folderKind() and readClass() each search a class folder in their own way, and they disagree. If the only player's folder inside has a name beginning with a dot, folderKind() answers Class while readClass() answers NoPlayers. Neither notices a listing that breaks off partway: the class table then lacks players, yet its report still says Read. Both should follow one rule for which sub-folders are players', leaving dot names out. A listing that fails partway should be told as Missing: by readClass() with no rows, and by folderKind() unless it has already found a player. Otherwise an incomplete table passes for a whole one.

The same question, which sub-folders of this folder belong to players, is answered by two separate loops. folderKind() opens a directory_iterator, asks is_directory() and holdsPlayer() of each entry, and returns Class at the first hit. readClass() opens its own iterator with the same options, but it also skips empty names and names that begin with a dot, and it checks for cancellation before each entry. The two loops have drifted apart, and the difference reaches callers.

Take a folder that holds one sub-folder, .backup, with a journal.csv in it. Under the present lines folderKind() finds that holdsPlayer() is true for .backup and returns FolderKind::Class. readClass() on the same folder skips .backup because name[0] is a dot, ends with an empty players vector and takes the players.empty() branch, which stands for NoPlayers. The declaration of readClass() says that names beginning with a dot are left out, so readClass() is right and folderKind() is the one to bring into line.

This matters because the progress program's folder reading uses both functions. It probably chooses between a class table and a single page by the kind, so a folder announced as a class would then open as one with no players. I infer that order of use from the purpose of the two functions, but the disagreement itself follows directly from the two loops.

The second weakness is in how both loops end. it.increment(error) reports a failure through error and also turns the iterator into the end iterator. The loop condition only compares it with end, and neither function looks at error again once the loop is over. A directory read that fails halfway, on a network share for example, is therefore indistinguishable from one that has reached its last name.

Suppose a class folder holds the sub-folders a, b and c, each with a journal, and the listing fails after a and b have been returned. Today readClass() sorts a and b, goes on to read them and leaves its state at the default, Read, so the table has two rows and nothing says that c is missing. If the listing fails before any player turns up, folderKind() answers Empty and readClass() answers NoPlayers, although neither knows that.

The option skip_permission_denied hides a third variant of the same failure. With it, a permission error is treated as the end of the directory and error stays clear. The isOpenFolder() check catches the usual case beforehand, but a right that is withdrawn between that check and the opening, or while the names are being read, still looks like a folder with nothing more in it. Checking error after the loop would not be enough as long as that option is set.

I want one function, listPlayers(), that owns the search, with folderKind() and readClass() both asking it. Adding the dot test to folderKind() and an error check to each loop would be a smaller change, but it would leave two copies of the rule, and two copies are how they came to differ. The function returns the players found together with how the listing went: Whole, Cancelled or Failed. It opens the iterator without skip_permission_denied, and it checks error once the loop has ended.

The two callers need different amounts of work. folderKind() needs only one player to say Class, and walking through hundreds of sub-folders to learn the same thing would be wasteful, so a firstOnly argument makes the search return at the first player, as the present loop does. readClass() passes false and its cancel function. The check for cancellation stays at the top of the loop, before the entry is examined, so folders that hold no player still count as chances to stop.

For a failed listing I have to choose among the states that already exist. Unreadable is documented as a journal that can't be read, and its text for the user would probably point at the wrong thing. Missing is documented as no such folder, or one that can't be opened, and it is what readClass() already reports when opening the iterator fails. A listing that can't be completed is closest to that, so it gets the same answer.

That also means dropping the players found before the failure. Keeping the rows for a and b would save some work, but the report has no state that says the table is partial, and rows next to Missing would contradict each other. With the new lines the example with a, b and c gives no rows and the state Missing. folderKind() is different: a player already found proves that the folder is a class, so with firstOnly it returns Class before any later failure can occur, and it answers Missing only when the listing fails with no player found.

The remaining outcomes carry over. A cancelled search still returns a result with cancelled set and no rows. A folder that holds no player itself and doesn't pass isOpenFolder() is still Missing from both functions, because listPlayers() makes that check first and reports Failed. An entry whose is_directory() call fails, such as a link that leads nowhere, is still passed over, since its error goes into the separate entryError and says nothing about the listing as a whole.

Some details move with the code. The struct Player, now local to readClass(), has to move to file scope so that listPlayers() can return it. readClass() binds a reference named players to the list it receives, so the sort and the test for an empty list work on it unchanged. The remark that a link back up is a folder like any other belongs with the shared loop. The comment on isOpenFolder() explains itself through skip_permission_denied and would become false, so it should instead say why the right to enter is needed: without it no player could be seen inside, and the folder would look empty. The overview at the top of the file should mention the shared search.

Tests should pin down the agreement between the two functions. A folder whose only player's folder is .backup should give Empty from folderKind() and NoPlayers from readClass(). With a plain sub-folder holding a journal beside .backup, the answers should be Class and exactly one row, named after the plain folder. A cancel function that returns true at once, on a class folder with at least one entry, should give cancelled and no rows.

The broken listing is harder to test, because an ordinary file system gives no simple way to make a directory read fail halfway. A folder without read permission that holds no player itself exercises the Failed path through isOpenFolder(), provided the test does not run as root, and both functions should answer Missing for it. The check after the loop probably has to rest on review: it relies only on error being set when the constructor or increment() fails, which the standard library guarantees.

@@ -1,7 +1,8 @@
 /*
  * Tells what a folder holds and reads players' journals into pages or class rows. readPlayer()
- * takes one folder; readClass() looks one level down, sorts the folders that hold a player and
- * reads them one after another. Both go through readJournal(), which hands the file to a
+ * takes one folder; readClass() gets the players' folders one level down from listPlayers(), which
+ * folderKind() asks too, sorts them and reads them one after another. Both readers go through
+ * readJournal(), which hands the file to a
  * JournalReader chunk by chunk, and that passes its entries to a PageBuilder. A folder or journal
  * that can't be read is told in the ReadReport. ownFullName() stands apart and asks the system's
  * user database.
@@ -55,8 +56,8 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A folder whose names can be listed: skip_permission_denied would make
-// one that can't look empty.
+// A folder whose names can be listed and looked into: without the right to
+// enter it no player would be seen inside, and it would look empty.
 bool isOpenFolder(const std::string& path)
 {
     return isFolder(path) && ::access(path.c_str(), R_OK | X_OK) == 0;
@@ -70,6 +71,51 @@
         if (present(inFolder(folder, name)))
             return true;
     return false;
+}
+
+// A player's folder inside a class folder; the folder's name is the player's.
+struct Player {
+    std::string name;
+    std::string folder;
+};
+
+enum class Listing { Whole, Cancelled, Failed };
+
+struct PlayerList {
+    std::vector<Player> players;  // in the order the system lists them
+    Listing listing = Listing::Whole;
+};
+
+// The players' folders in a folder, names beginning with a dot left out; with firstOnly the search
+// ends at the first one. Failed when the folder can't be opened or its listing breaks off: what was
+// found until then is not the whole class.
+PlayerList listPlayers(const std::string& folder, bool firstOnly, const CancelFn& cancel = {})
+{
+    if (!isOpenFolder(folder))
+        return {{}, Listing::Failed};
+    PlayerList found;
+    std::error_code error;
+    // Without skip_permission_denied, which would pass a right lost meanwhile off as the end.
+    fs::directory_iterator it(folder, error);
+    // One level down, never further: a link back up is a folder like any other.
+    for (const fs::directory_iterator end; it != end; it.increment(error)) {
+        if (cancel && cancel())
+            return {{}, Listing::Cancelled};
+        std::error_code entryError;
+        const std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '.' || !it->is_directory(entryError))
+            continue;
+        const std::string path = it->path().string();
+        if (!holdsPlayer(path))
+            continue;
+        found.players.push_back({name, path});
+        if (firstOnly)
+            return found;
+    }
+    // A failure makes the iterator the end one too, so only the error tells the two apart.
+    if (error)
+        found.listing = Listing::Failed;
+    return found;
 }
 
 ReadFailure failureOf(int error)
@@ -223,19 +269,11 @@
         return FolderKind::Missing;
     if (holdsPlayer(folder))
         return FolderKind::Player;
-    if (!isOpenFolder(folder))
-        return FolderKind::Missing;
-    std::error_code error;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    if (error)
-        return FolderKind::Missing;
-    // One level down, never further: a link back up is a folder like any other.
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        std::error_code entryError;
-        if (it->is_directory(entryError) && holdsPlayer(it->path().string()))
-            return FolderKind::Class;
-    }
-    return FolderKind::Empty;
+    const PlayerList found = listPlayers(folder, true);
+    if (!found.players.empty())
+        return FolderKind::Class;
+    // Empty is said only of a folder that was looked through to its end.
+    return found.listing == Listing::Failed ? FolderKind::Missing : FolderKind::Empty;
 }
 
 // A given name wins; with an empty one the folder's last name is used. The page is finished even
@@ -252,36 +290,19 @@
 ClassResult readClass(const std::string& folder, const ProgressFn& progress, const CancelFn& cancel)
 {
     ClassResult result;
-    if (!isOpenFolder(folder)) {
+    // Gathered before any is read, so that the rows come in the order of nameBefore() and the
+    // total size is known from the start.
+    PlayerList found = listPlayers(folder, false, cancel);
+    if (found.listing == Listing::Cancelled) {
+        result.report.cancelled = true;
+        return result;
+    }
+    // No rows from a listing that broke off: a table that lacks players would pass for a whole one.
+    if (found.listing == Listing::Failed) {
         result.report.state = FolderState::Missing;
         return result;
     }
-    std::error_code error;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    if (error) {
-        result.report.state = FolderState::Missing;
-        return result;
-    }
-    struct Player {
-        std::string name;
-        std::string folder;
-    };
-    // Gathered before any is read, so that the rows come in the order of nameBefore() and the
-    // total size is known from the start.
-    std::vector<Player> players;
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (cancel && cancel()) {
-            result.report.cancelled = true;
-            return result;
-        }
-        std::error_code entryError;
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.' || !it->is_directory(entryError))
-            continue;
-        const std::string path = it->path().string();
-        if (holdsPlayer(path))
-            players.push_back({name, path});
-    }
+    std::vector<Player>& players = found.players;
     std::sort(players.begin(), players.end(),
               [](const Player& a, const Player& b) { return nameBefore(a.name, b.name); });
     if (players.empty()) {
